A sound started while the audio is paused is heard at once, although nothing should play between PauseAudio and ResumeAudio. A sound started then, for example under a dialog, should be queued silently and start when the audio resumes. Its started hook should fire only then. A blocking Play or WaitUntilDone should return during such a pause instead of waiting for an end that cannot come.

Two places let sound through a pause. `OpenDevice` assigns whatever `host::OpenWaveOut` returns and leaves it running, even when `audio_paused_` is already set, so a device opened during the pause is never paused. `QueueSound` pauses a starved device while the first buffers are written, then calls `Restart` unconditionally when `hold_device` is true. That second place also undoes a pause that `PauseAudio` had put on an already open device.

Take a 22050 Hz sound played three seconds before `ResumeAudio`, with no device open. At present `OpenDevice(22050)` yields a running device, `queued` is 0, so `hold_device` is true, and `Restart` makes the sound audible three seconds too early. With the new lines, `OpenDevice` pauses the fresh device and `QueueSound` skips `Restart` because `audio_paused_` is true. The buffers stay queued until `ResumeAudio`, which restarts the device. I considered refusing to play during a pause, but a caller would then lose the sound. I keep `hold_device` itself as it is and make only the restart conditional, because the same block also calls `OnResumed` for a resumed sound. That call still happens immediately, as it does now.

The started hook needs the same care. `RetireWaveBuffer` fires the hooks of the oldest buffer on the assumption that it is playing, and on a paused device that is not true. Returning early when `audio_paused_` is set and `IsDone(read_)` is false keeps the hooks in the slot's lists until a later pump after the resume. The test on `IsDone` matters: a buffer that finished before the pause must still fire its hooks and be retired. The consequence for a sound queued just before a pause is that its started hook also waits, if no pump has run in between. Hooks resting in the slot's `resumed` list are deferred in the same way.

Once a paused device really stays paused, `WaitUntilDone` becomes a trap. Its loop pumps and sleeps for one millisecond until nothing is active or a close request is queued, and it handles no messages, so the resume probably never arrives while it runs. A blocking `Play` uses this same wait. I add `audio_paused_` to the exit condition after `Pump()` rather than to the `while` condition, so buffers that are already done are still retired once before the wait gives up. The sound stays queued and is heard later. A caller that plays synchronously during a pause therefore gets control back before the sound has ended.

Tests should install a device that records `Pause` and `Restart`. They should play once with no device open and once with a paused device kept open, and check that no `Restart` is the last call before `ResumeAudio`. They should also check that the started hook fires only on a pump after the resume, and that a blocking `Play` during a pause returns 1. With no pause in force, `audio_paused_` is false and the old paths run.

@@ -207,7 +207,8 @@
     }
   }
   if (hold_device) {
-    device_->Restart();
+    // A pause of the audio outlasts this one: the buffers wait for ResumeAudio.
+    if (!audio_paused_) device_->Restart();
     if (resumed) sound.OnResumed();
   }
 }
@@ -217,6 +218,9 @@
 void ZQSoundMixer::RetireWaveBuffer() {
   Slot& slot = slots_[read_];
   reset_guard_ = false;
+  // Nothing is heard while the audio is paused: a buffer still to be played
+  // keeps its hooks until the device goes on.
+  if (audio_paused_ && !IsDone(read_)) return;
   // Started and resumed hooks fire as soon as the buffer is the oldest, that is while it plays.
   while (ZQWaveSound* sound = slot.starting.First()) {
     slot.starting.Remove(sound);
@@ -485,7 +489,9 @@
     Pump();
     // The wait handles no messages, yet a close of the window ends it; the
     // close request stays queued for the message loop.
-    if (!AnyActive() || host::IsCloseRequestQueued()) return;
+    // A pause of the audio ends the wait too: no sound ends before ResumeAudio,
+    // which can only come once the caller goes on. The sound stays queued.
+    if (!AnyActive() || audio_paused_ || host::IsCloseRequestQueued()) return;
     host::WaitMilliseconds(1);
   }
 }
@@ -496,7 +502,11 @@
   if (device_ && device_->Rate() == rate) return true;
   CloseDevice();
   device_ = host::OpenWaveOut(rate);
-  return device_ != nullptr;
+  if (!device_) return false;
+  // A device opened while the audio is paused joins the pause; ResumeAudio
+  // restarts it with whatever was queued meanwhile.
+  if (audio_paused_) device_->Pause();
+  return true;
 }
 
 void ZQSoundMixer::CloseDevice() {
